The firmware fuzz harness starts one upgrade per input and returns as soon as that run has been checked. Nothing therefore tests whether the controller can be used again, which is what a user does after a time-out: close the message and try once more. State left over from a failed or finished run would go unnoticed.

Let an input ask for a second upgrade on the same controller, with the same image and a device that no longer misbehaves. That second run must deliver the whole image under the same checks as a successful first run. Inputs that do not ask for it should behave as they do today.

At present the harness calls `controller.StartUpgrade()` once, lets the manual clock run dry, checks how the run ended and returns 0. If the run ended with `End::Upgraded`, a `BlockPlan` replay confirms the order and the acknowledgements. Otherwise the harness calls `FinishEnd(end)` and checks that the ready flag is back and that `Failed()` is true. That is the last thing it asks of the controller.

The ready flag coming back is only a promise that another exchange may start, and nobody tests that promise. The controller lives as long as its window, and its header documents a count of blocks sent in this run and not yet acknowledged, a pending steer and a block plan. Each of these has to start afresh with a new run. If one of them leaked after a time-out, the retry would go wrong, and the present harness would still pass.

The second run is most useful with a device that behaves. The harness already claims that a device without faults always gets the whole image, so the expected result is exact: `End::Upgraded`, with no alternative. If the device kept its faults, a second time-out would be legitimate, and a failure caused by leftover state would look the same as one caused by the device. I therefore set `device.faults` to `None` before the second start.

An input has to choose this, and the prefix bytes already choose the device. I take bit 5 of the first byte. The opening comment gives bit 7 a meaning of its own and otherwise uses the first two bytes as a seed, so bit 5 still takes part in seeding when the device misbehaves. The first run does not change for any input, because the bit is read for this purpose only after the first run has been checked. Running twice for every input would also work, but it would cost time on large files even when the fuzzer is exploring something else.

Two examples show the difference. With a first byte of 0x20, bit 7 is clear, so the device is faultless. Today the harness performs one successful run and returns. With the new lines `data[0] & 0x20` is nonzero, so a second run follows and must also end in `End::Upgraded`. With a first byte of 0xA0 the device misbehaves, and the first run may end in `End::TimedOut`. Today the harness finishes that end and returns 0. Afterwards it finishes the end in the same way, then starts again and demands the whole image. A first byte of 0x80 has bit 5 clear and still gives a single run.

The records kept about a run need care, because they were written for one run. `ackedPositions`, `sentPositions`, `order`, `steerOf`, `blocks` and `ends.ends` all accumulate. If `ends.ends` kept its first entry, the check for exactly one end would fail for no good reason. Stale acknowledgements are worse, because the replay would accept a block that was acknowledged only in the first run. `forgetRun` therefore clears all of them, together with any open `announcement`. I call it only before the second run, so that the first run's check still counts any end reported before it started.

Both runs need the same start, the same bounded clock loop and the same final checks, so I put those into a lambda, `runToEnd`, which returns the end. The replay goes into `checkUpgraded`, which both successful cases use. Copying the replay would be shorter to write, but the two copies could drift apart, and the value here lies in holding the second run to the same standard. I considered a loop around the whole tail, but the two runs differ in what they may accept, so the loop body would need conditions on the run number.

The timing between the runs is simple. The first run ends only when `AdvanceToNext()` finds no timer left, so late or repeated answers have already been delivered and cannot reach the second run. `FinishEnd` comes after that loop, and it probably only writes a log line and returns the flag. I still call `clock.RunPending()` before starting again, so that anything it might post goes out while no run is under way.

The image is deliberately not loaded again. The header says that the scrambling undoes itself when applied twice, so a controller that scrambled the image at each start would send wrong bytes on the second run. The block handler probably compares every block with the file bytes, and it stays installed for both runs, so it would catch this.

I leave one thing unchecked. The header says that the next run's start turns the log black again, which suggests that `Failed()` becomes false, but it does not say so about that accessor. What the second run pins down is that it starts, ends once with success, returns the ready flag, and has its blocks acknowledged in the order the device steered. The opening comment also has to describe the new bit and the wider claim.

@@ -5,7 +5,8 @@
 // bit 7 of the first byte clear it answers every request once and in time; with it set it
 // misbehaves as the first two bytes seed, either losing requests and blocks (answering within
 // the retry period) or answering late, out of turn and twice (never losing an answer).
-// Answers leave the device in the order it made them.
+// Answers leave the device in the order it made them. With bit 5 of the first byte set, a second
+// run of the same image follows the first, with a device that no longer misbehaves.
 //
 // Invariants: a file is loaded exactly when it has a payload and fits the image, and a refused
 // one keeps the image before; every data block is 257 bytes with a valid checksum, follows its
@@ -13,7 +14,7 @@
 // device information query goes out during a run; a run never reports success while a block it
 // sent is unacknowledged by the device, or with a block placed other than the device steered
 // it; every run ends, and the ready flag comes back with its
-// end; a device without faults always gets the whole image.
+// end; a device without faults always gets the whole image, whatever run came before.
 
 #include "session/FirmwareController.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -143,6 +144,16 @@
     int blocks = 0;
     // A steer back moves the position 4096 bytes on, and each block at least 256.
     const int bound = 2 * (length / 256 + 2);
+    // Before another run: what was recorded of the last one must not vouch for the next.
+    auto forgetRun = [&] {
+        ackedPositions.clear();
+        announcement.reset();
+        sentPositions.clear();
+        order.clear();
+        steerOf.clear();
+        blocks = 0;
+        ends.ends.clear();
+    };
 
     session.onFrame = [&](const Frame& f) {
         FUZZ_CHECK(corvane::IsChecksumValid(f.data()));
@@ -201,17 +212,20 @@
             });
     }
 
-    FUZZ_CHECK(controller.StartUpgrade());
-    FUZZ_CHECK(!session.ready);
-    clock.RunPending();
-    // Every timer of the run is bounded: the clock runs dry.
-    for (int steps = 0; clock.AdvanceToNext(); ++steps)
-        FUZZ_CHECK(steps < 40 * bound + 1000);
-
-    FUZZ_CHECK(controller.RunStage() == Stage::Idle);
-    FUZZ_CHECK(ends.ends.size() == 1);
-    const End end = ends.ends.front();
-    if (end == End::Upgraded) {
+    // One run, from its start until the clock runs dry; returns how it ended.
+    auto runToEnd = [&]() -> End {
+        FUZZ_CHECK(controller.StartUpgrade());
+        FUZZ_CHECK(!session.ready);
+        clock.RunPending();
+        // Every timer of the run is bounded: the clock runs dry.
+        for (int steps = 0; clock.AdvanceToNext(); ++steps)
+            FUZZ_CHECK(steps < 40 * bound + 1000);
+
+        FUZZ_CHECK(controller.RunStage() == Stage::Idle);
+        FUZZ_CHECK(ends.ends.size() == 1);
+        return ends.ends.front();
+    };
+    auto checkUpgraded = [&] {
         FUZZ_CHECK(session.ready);
         FUZZ_CHECK(blocks >= 1);
         // Each block was answered, and the next one is where the device's answer steered.
@@ -222,6 +236,11 @@
             FUZZ_CHECK(ackedPositions.count(order[i]) == 1);
             FUZZ_CHECK(replay.Accept(steerOf.at(order[i])) == (i + 1 < order.size()));
         }
+    };
+
+    const End end = runToEnd();
+    if (end == End::Upgraded) {
+        checkUpgraded();
     } else {
         FUZZ_CHECK(device.faults != Device::Faults::None);
         FUZZ_CHECK(end == End::TimedOut || end == End::UnexpectedAcknowledgement);
@@ -229,5 +248,14 @@
         controller.FinishEnd(end);
         FUZZ_CHECK(session.ready && controller.Failed());
     }
+
+    if (data[0] & 0x20) {
+        // Anything the end posted goes out before the next run begins.
+        clock.RunPending();
+        forgetRun();
+        device.faults = Device::Faults::None;
+        FUZZ_CHECK(runToEnd() == End::Upgraded);
+        checkUpgraded();
+    }
     return 0;
 }
